When a check in these endpoint tests fails, the output often hides what the server said. A body that is not JSON is swallowed without its text, and the local status test does not say which role was asking. In the restart race, a lost answer ends the test with a parse exception, and the refusal cases carry labels as terse as "no dot". Make these failures readable: show the status and body received, or the connection error, name the role, and describe each refusal case in plain words. Everything checked today must stay checked.

The need here is about the text a failing test prints. These checks compare JSON answers received over real HTTP, so whoever reads a failure first wants to know what came back: the status, the body, or the reason there was no answer. The present lines often have that information in hand and drop it before the report is written.

The clearest case is `body_of`. It checks that there is an answer, then parses the body with exceptions off and returns the result. Suppose a route answers 502 with the body `<h1>Bad gateway</h1>`. Today `EXPECT_TRUE(answer)` passes, because an answer did arrive, and the function returns a discarded value without a word. The caller's comparison then fails against that discarded value, and neither 502 nor the HTML appears in the output. When no answer arrives at all, the check fails but does not print the client's error.

I want one piece of text for both situations, so I add a static `describe` to the fixture. For a missing answer it gives "no answer: " followed by the text of the httplib error. Otherwise it gives the status and the raw body. With the example above, `body_of` now fails on its own check that the body is JSON and prints "status 502, body: <h1>Bad gateway</h1>". Parsing still happens without exceptions, because that is what leaves room to print the body afterwards.

The check for a discarded value is stricter than before, so I have to ask whether it can break a passing test. The results of `body_of` are compared with JSON objects or read by field, and neither can succeed on a discarded value. A test that passes today therefore already receives JSON, and the extra check only speaks up where something was failing anyway.

The local status test runs the same checks for the administrator and the cashier, looping over pointers to two tokens. If `store_code` is wrong for only one of them, the output does not say which. I pair each token with the name of its role and put both the role and the description of the answer in a `SCOPED_TRACE`. A trace suits this place better than a message on each line, since a whole block of field checks follows and all of them need the same context.

There is a second trap in that loop: `status` is a const `json`. In nlohmann's library the const `operator[]` requires the key to exist, and a missing key trips an assertion or is undefined behaviour. If the route refused the caller with a body like {"detail": "..."}, reading `status["app_name"]` could abort the whole test program instead of failing one check. With a value that is not const, the missing field reads as null, the comparison with the expected text fails normally, and the trace shows the refusal. The test of the disabled restarter reads `answer["ok"]` from a const value as well, so I read it from the temporary that `body_of` returns and attach the description to the check.

The restart race has a comment that does not hold. It says a missing answer shows as status 0 so that the status check below fails. In fact the lambda returns 0 with an empty string, the loop takes the else branch, and `json::parse("")` throws. The test ends right there with a parse error about empty input, before the set of statuses is compared with 200 and 409. The reader learns nothing about the connection, and if this is the first future, the second answer is not examined either.

I let the lambda return the description in place of the empty string, and I parse the text without exceptions before branching. For a lost connection the pair becomes 0 and "no answer: " plus the client's error. The parsed value is discarded, the comparison with `pos_restart_in_progress` fails, and the trace carries the error text. The loop then continues, so the comparison of the statuses runs as the comment promises. I reword the comment to say what the text holds. Using `body_of` here would mean carrying the whole httplib result out of the thread, which is more change than this needs.

The refusal table has the same parsing problem. The status check already prints the body, but the detail check calls the throwing `json::parse`. If a refusal came back as plain text, the exception would end the test and the remaining cases would not run. Going through `body_of` turns that into ordinary failures, and the next case still gets its turn. A missing answer still stops the test through `ASSERT_TRUE`, which is right because the following lines dereference it, but it now prints the reason.

The case names in that table are the text a reader sees through `SCOPED_TRACE(c.name)`, and "no dot" or "desk fails" only make sense with the table open. I replace them with short descriptions, such as "email domain without a dot" and "support desk answers an error status". The two desk cases gain the most, because they share a 502 and differ in what the desk sent: a 500 in one, a 200 with a failure text in the other. The request changes, the expected statuses and the expected details stay exactly as they are.

I considered a helper that checks the status and prints the answer in one call. GoogleTest would then report the line inside the helper rather than the line of the test, and each call would need a trace to make up for it. A function that only builds text avoids this: the checks stay in the tests, and their line numbers stay useful.

What has to remain pinned down is the behaviour already asserted: the same fields for both roles, exactly one 200 and one 409, `ok` false without an enabled restarter, and the same refusal details. I compare the same values in each of those places. To try out the new text, it is enough to alter one expected value locally and read the output, so I do not think the wording needs a test of its own.

@@ -67,11 +67,23 @@
     cashier_ = testing::ApiStore::bearer(store_->operator_id());
   }
 
+  // The text a failed check prints about an answer: its status and its body as sent, or the
+  // client's error when no answer came.
+  static std::string describe(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ", body: " + answer->body;
+  }
+
+  // The parsed body of an answer; a missing answer and a body that is not JSON each fail the test
+  // with the text of describe().
   json body_of(const httplib::Result& answer) {
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << describe(answer);
+    if (!answer) return json();
     // Parsing with exceptions off turns a non-JSON body into a discarded value instead of
-    // throwing.
-    return answer ? json::parse(answer->body, nullptr, false) : json();
+    // throwing, so the check below can print the body.
+    json body = json::parse(answer->body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << describe(answer);
+    return body;
   }
 
   // A request that passes every check; the refusal cases change one field of it at a time.
@@ -105,8 +117,14 @@
   store_->db().execute("UPDATE stores SET code = ? WHERE id = ?", {std::string("901555"), store_->store_id()});
   // Administrator and cashier get the same status, including the store code written straight into
   // the stores table above.
-  for (const auto* caller : {&admin_, &cashier_}) {
-    const json status = body_of(store_->get("/api/system/local-status", *caller));
+  const std::pair<const char*, std::string> callers[] = {{"administrator", admin_}, {"cashier", cashier_}};
+  for (const auto& [role, authorization] : callers) {
+    SCOPED_TRACE(role);
+    const auto answer = store_->get("/api/system/local-status", authorization);
+    SCOPED_TRACE(describe(answer));
+    // Not const: a field the answer lacks then reads as null and fails its check, where the const
+    // operator[] requires the key to exist.
+    json status = body_of(answer);
     EXPECT_EQ(status["app_name"], "TIKRO Brio");
     EXPECT_EQ(status["version"], core::kProgramVersion);
     EXPECT_EQ(status["store_code"], "901555");
@@ -144,24 +162,28 @@
   EXPECT_EQ(cashier->status, 403);
 
   // Two administrator requests race; each thread uses its own client, and a missing answer shows
-  // as status 0 so the status check below fails.
+  // as status 0 with the client's error as its text, so the checks below fail and print it.
   std::vector<std::future<std::pair<int, std::string>>> answers;
   for (int i = 0; i < 2; ++i) {
     answers.push_back(std::async(std::launch::async, [this] {
       httplib::Client client("127.0.0.1", store_->port());
       client.set_read_timeout(30, 0);
       auto answer = client.Post("/api/system/restart-pos", {{"Authorization", admin_}}, "", "application/json");
-      return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
+      return answer ? std::pair(answer->status, answer->body) : std::pair(0, describe(answer));
     }));
   }
   std::multiset<int> statuses;
   for (auto& future : answers) {
     auto [status, body] = future.get();
+    SCOPED_TRACE("status " + std::to_string(status) + ", body: " + body);
     statuses.insert(status);
+    // Parsed without exceptions, so a text that is not JSON fails its check and the loop still
+    // reaches the other answer.
+    const json parsed = json::parse(body, nullptr, false);
     if (status == 200) {
-      EXPECT_EQ(json::parse(body), json({{"ok", true}, {"message", "Reinicio del POS solicitado."}, {"path", nullptr}}));
+      EXPECT_EQ(parsed, json({{"ok", true}, {"message", "Reinicio del POS solicitado."}, {"path", nullptr}}));
     } else {
-      EXPECT_EQ(json::parse(body), json({{"detail", "pos_restart_in_progress"}}));
+      EXPECT_EQ(parsed, json({{"detail", "pos_restart_in_progress"}}));
     }
   }
   // Exactly one request starts the program and the other is told a restart is in progress with
@@ -185,8 +207,10 @@
   services::ProgramRestarter disabled([] { return services::RestartCommand{{"/bin/false"}, "/"}; }, nullptr);
   config_.restarter = &disabled;
   testing::ApiStore store([this](Router& router) { register_system_support_routes(router, config_); });
-  const json answer = body_of(store.post("/api/system/restart-pos", testing::ApiStore::bearer(store.admin_id())));
-  EXPECT_EQ(answer["ok"], false);
+  const auto answer = store.post("/api/system/restart-pos", testing::ApiStore::bearer(store.admin_id()));
+  // body_of gives a value that is not const, so an answer without "ok" reads as null and fails the
+  // check.
+  EXPECT_EQ(body_of(answer)["ok"], false) << describe(answer);
 }
 
 TEST_F(SystemSupportRoutes, APublicRequestReachesTheDesk) {
@@ -217,12 +241,13 @@
   // phone fails validation with 422; the last two reach the desk and turn its error status, or its
   // 200 carrying a failure text, into 502.
   const Case cases[] = {
-      {"no consent", {{"data_consent", false}}, 400, "data_consent_required", std::nullopt},
-      {"no dot", {{"contact_email", "ana@esquina"}}, 400, "invalid_contact_email", std::nullopt},
-      {"short description", {{"description", "Ayuda"}}, 422, nullptr, std::nullopt},
-      {"short phone", {{"phone", "300"}}, 422, nullptr, std::nullopt},
-      {"desk fails", json::object(), 502, "nimbra_support_rejected", testing::PeerAnswer{500, "error", "text/html"}},
-      {"desk mail fails", json::object(), 502, "nimbra_support_mail_failed",
+      {"data consent not given", {{"data_consent", false}}, 400, "data_consent_required", std::nullopt},
+      {"email domain without a dot", {{"contact_email", "ana@esquina"}}, 400, "invalid_contact_email", std::nullopt},
+      {"description too short", {{"description", "Ayuda"}}, 422, nullptr, std::nullopt},
+      {"phone too short", {{"phone", "300"}}, 422, nullptr, std::nullopt},
+      {"support desk answers an error status", json::object(), 502, "nimbra_support_rejected",
+       testing::PeerAnswer{500, "error", "text/html"}},
+      {"support desk answers 200 with a failure text", json::object(), 502, "nimbra_support_mail_failed",
        testing::PeerAnswer{200, "No se pudo enviar", "text/html"}},
   };
   for (const auto& c : cases) {
@@ -233,9 +258,9 @@
     // update overwrites only the keys in change, leaving the rest of the valid request as it was.
     body.update(c.change);
     auto answer = store_->post("/api/system/public-support-request", "", body.dump());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << answer->body;
-    if (!c.detail.is_null()) EXPECT_EQ(json::parse(answer->body), json({{"detail", c.detail}}));
+    ASSERT_TRUE(answer) << describe(answer);
+    EXPECT_EQ(answer->status, c.status) << describe(answer);
+    if (!c.detail.is_null()) EXPECT_EQ(body_of(answer), json({{"detail", c.detail}})) << describe(answer);
   }
   // Only the two desk cases sent a form; the four refused earlier never reached the cloud.
   EXPECT_EQ(cloud_.requests_to(testing::FakeCloud::kSupportPath).size(), 2u) << "refused requests never left";
